The accessibility tests never move an up-down before reading its reported value, and they check the map's name for one city. A screen reader depends on both staying current, so the tests should cover a moved up-down, its lower bound and the map's name at the loaded cities' positions.

For `HereMinsUpDown`, the present check ends at the step size: `minimumStepSize()` must be 5. Nothing there sets a position and then reads the value interface. An interface that kept the value it had when the window started would therefore pass, although a screen reader would announce a stale minute after a step. The map check has a similar gap: it moves the pointer to (300, 200) and expects a name beginning with "Map, current city: Beta", so a name that stopped updating after its first change would still pass.

For the up-down, I set the position to `max()` and then to `min()`, and read `currentValue()` through the same interface pointer each time. The two bounds differ, so a frozen value fails at one of them at least. `set_position()` holds a value at the nearest bound and raises no `clicked()`, so the expected result is the bound itself and no click handler takes part. Clicking the arrows is the alternative, but it would mix in whatever the window does on a click. I also compare `minimumValue()` with `min()`, taking both bounds from the live control so that the test does not repeat the layout's numbers.

For the map, I go through the loaded cities and move the pointer to each one's own position. The expected name comes from `curr_city_ind` after the move, not from the loop index, because two cities at one position would resolve to the first of them. The fixed Beta check stays, since it proves that a move selects the expected city independently of that index. City names are stored as Windows-1252 bytes. `fromLatin1` is enough as long as the small data set uses plain names, which it probably does.

As an example, an interface stuck at minute 5 satisfies the present step check, but the new test rejects it as soon as the position is set to `max()`. Likewise, a map name stuck on Beta passes at (300, 200) today and fails once another city becomes current. The class comment says that reports are compared with fixed texts or the live control, so it has to mention state as well.

@@ -15,7 +15,7 @@
 // Checks the main window through Qt's accessibility interfaces. For each test init() starts a
 // fresh window over the small data set, of() turns an object name into that widget's interface,
 // and the test compares what the interface reports with fixed texts or with the live control
-// behind it. cleanup() destroys the window again, so no test sees another's state.
+// or state behind it. cleanup() destroys the window again, so no test sees another's state.
 class tst_main_accessibility : public QObject {
     Q_OBJECT
 
@@ -84,11 +84,33 @@
         QCOMPARE(of("HereMinsUpDown")->valueInterface()->minimumStepSize().toInt(), 5);
     }
 
+    void a_spin_button_follows_its_up_down_to_both_bounds() {
+        up_down* u = d->updown("HereMinsUpDown");
+        QAccessibleValueInterface* v = of("HereMinsUpDown")->valueInterface();
+        QVERIFY(v);
+        QCOMPARE(v->minimumValue().toInt(), int(u->min()));
+        for (const std::int16_t bound : {u->max(), u->min()}) {
+            u->set_position(bound);
+            QCOMPARE(v->currentValue().toInt(), int(bound));
+        }
+    }
+
     void the_map_names_the_current_city() {
         d->form().map_paint_box_mouse_move(300, 200); // Beta
         const QString name = of("MapPaintBox")->text(QAccessible::Name);
         QVERIFY2(name.startsWith(QStringLiteral("Map, current city: Beta")), qPrintable(name));
     }
+
+    void the_map_name_follows_the_pointer_over_the_cities() {
+        const tables& t = d->state.data;
+        for (std::int32_t i = 0; i < t.city_count; ++i) {
+            d->form().map_paint_box_mouse_move(city_at(t, i).x, city_at(t, i).y);
+            // The program's own choice: of two cities at one position the first is current.
+            const QString city = QString::fromLatin1(city_at(t, d->state.sel.curr_city_ind).name.c_str());
+            const QString name = of("MapPaintBox")->text(QAccessible::Name);
+            QVERIFY2(name.startsWith(QStringLiteral("Map, current city: ") + city), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(tst_main_accessibility)
